The preview test opens a two-page report and goes forward once. With only two pages, jumping to the last page looks the same as going to the next one, so a mix-up between those buttons would go unnoticed. Zooming is checked in one direction only. Please cover jumping to either end of a report with a page in between, asking for a page before the first or after the last, and zooming back out. The preview tests should be able to run one after another in the same process, and the existing checks must stay.

The only preview test builds its own QApplication, host window and Qt front end scope, then shows the document from `twoPages("Список ошибок")`. The labels it expects are "Страница 1 из 2" and "Страница 2 из 2". That proves the window opens and moves on, but a two-page document cannot tell a jump from a single step.

An example makes the gap concrete. On page 1 of 2, both `btnNext` and `btnLast` should lead to "Страница 2 из 2", so a `btnLast` wired to the next page would pass any label check. On page 1 of 3, a correct `btnLast` gives "Страница 3 из 3", while the miswired one gives "Страница 2 из 3". The same holds in reverse for `btnFirst` and `btnPrior` when the preview stands on page 3. So I need three pages, and the jumps have to start from the opposite end.

To get three pages I append a default `report::Page` to the document that `twoPages` returns. `Document::pages()` gives mutable access to the pages, and a default page is an empty A4 sheet. I could give the template helper a row count instead, but this test reads the label and the page index, not the printed text. A blank third sheet is enough, and the helper and its callers stay as they are.

I want this as a separate test instead of changing the document in the existing one. The existing test pins the two-page labels, the modality, the title and the parent window, and I do not want to rewrite those expectations. A second test raises a lifetime question, though: the application is a local variable, so copying the setup would create and destroy a QApplication twice in one process when the suite runs together. Qt expects one application object at a time and often tolerates successive ones, but I see no reason to depend on that.

So `QtPreview` becomes a fixture with the application at suite level. `SetUpTestSuite` runs before the first fixture object is constructed, which matters because `host_` is a QWidget member and needs a living QApplication. `argc`, `name` and `argv` become static locals, since QApplication keeps a reference to `argc` and uses `argv` for as long as it exists. `TearDownTestSuite` resets the pointer after the last fixture object is gone. The pointer is a `std::unique_ptr`, so I include `<memory>` directly.

The order of the per-test members matters too. `host_` comes before `qt_`, so the front end is created with a valid parent and the scope ends before the window is destroyed. That is the same order as the locals have today. `SetUp` shows the host. In the existing test only the parent check has to refer to `host_`, and the suite and test names stay the same, so any filter on them still works.

The new test clicks `btnLast`, `btnPrior`, `btnNext` and `btnFirst` in that order and records `lblPage` after each click. The expected sequence is pages 3, 2, 3 and 1 of 3. The first click jumps over page 2 going forward, and the last one jumps over it going back. The two clicks in between confirm that single steps still work after a jump. At the end `btnPrior` must be disabled, because the first page has nothing before it.

The header of `ReportPreview` says that `showPage` clamps to the pages there are, and `page()` counts from 0. With three pages, `showPage(3)` asks for one page too many and should leave `page()` at 2, with `btnNext` disabled. `showPage(-1)` should give 0. I pick the values just outside the range because an off-by-one error in the clamp shows up there, while a very large number might hide it.

For zooming, the existing test clicks `btnZoomIn` and requires a wider pixmap than before. I keep that check, store the larger width in `enlarged`, and later click `btnZoomOut` and require a width below it. I do not demand the exact starting width, because the zoom steps and the rounding to pixels are the window's own business. The click comes after the picture is saved to `report_preview.png`, so that picture still shows the enlarged page. It also starts from an enlarged page, so a lower zoom limit should not get in the way.

The new test looks for the window through the same 50 ms timer and `shownPreview()` as the existing one, and it also reports a missing window as a failure. It ends by clicking `btnClose`, so the modal `showReport` call returns, and then checks the empty path and `seen`. The timer block is repeated in two tests, which I accept for now; a shared helper would mean reshaping the existing test more than this work needs. The preview code itself should need no change, because these checks follow what its header promises.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/report/report.h"
@@ -112,14 +113,24 @@
   return dark;
 }
 
-TEST(QtPreview, ShowsPagesModallyAndGoesThroughThem) {
-  int argc = 1;
-  char name[] = "show_report_test";
-  char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
-  QWidget host;
-  host.show();
-  ui::FrontEndScope<ui::FrontEnd> qt{ui::qt::frontEnd(&host)};
+// One application for the whole suite; each test has its host window and the Qt front end on it.
+class QtPreview : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "show_report_test";
+    static char* argv[] = {name, nullptr};
+    application_ = std::make_unique<QApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { application_.reset(); }
+  void SetUp() override { host_.show(); }
+
+  inline static std::unique_ptr<QApplication> application_;
+  QWidget host_;
+  ui::FrontEndScope<ui::FrontEnd> qt_{ui::qt::frontEnd(&host_)};
+};
+
+TEST_F(QtPreview, ShowsPagesModallyAndGoesThroughThem) {
   const auto doc = twoPages("Список ошибок");
   std::vector<std::string> labels;
   bool seen = false;
@@ -131,7 +142,7 @@
     }
     seen = true;
     EXPECT_TRUE(preview->isModal());
-    EXPECT_EQ(preview->parentWidget(), &host);
+    EXPECT_EQ(preview->parentWidget(), &host_);
     EXPECT_EQ(preview->windowTitle().toStdString(), "Список ошибок");
     auto* label = preview->findChild<QLabel*>("lblPage");
     auto* next = preview->findChild<QPushButton*>("btnNext");
@@ -146,10 +157,13 @@
     EXPECT_FALSE(next->isEnabled());
     const int width = image->pixmap().width();
     preview->findChild<QPushButton*>("btnZoomIn")->click();
-    EXPECT_GT(image->pixmap().width(), width);
+    const int enlarged = image->pixmap().width();
+    EXPECT_GT(enlarged, width);
     const auto file = std::filesystem::current_path() / "gui-output";
     std::filesystem::create_directories(file);
     preview->grab().save(QString::fromStdString((file / "report_preview.png").string()));
+    preview->findChild<QPushButton*>("btnZoomOut")->click();
+    EXPECT_LT(image->pixmap().width(), enlarged);
     preview->findChild<QPushButton*>("btnClose")->click();
   });
   EXPECT_EQ(ui::frontEnd().showReport(*doc), std::filesystem::path{});
@@ -157,4 +171,34 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Страница 1 из 2", "Страница 2 из 2"}));
 }
 
+TEST_F(QtPreview, JumpsToEitherEndAndStaysWithinThePages) {
+  const auto doc = twoPages("Итоги");
+  doc->pages().push_back(report::Page{});  // a page between the ends tells a jump from a step
+  std::vector<std::string> labels;
+  bool seen = false;
+  QTimer::singleShot(50, [&] {
+    ui::qt::ReportPreview* preview = shownPreview();
+    if (preview == nullptr) {
+      ADD_FAILURE() << "no preview window";
+      return;
+    }
+    seen = true;
+    for (const char* button : {"btnLast", "btnPrior", "btnNext", "btnFirst"}) {
+      preview->findChild<QPushButton*>(button)->click();
+      labels.push_back(preview->findChild<QLabel*>("lblPage")->text().toStdString());
+    }
+    EXPECT_FALSE(preview->findChild<QPushButton*>("btnPrior")->isEnabled());
+    preview->showPage(3);
+    EXPECT_EQ(preview->page(), 2) << "clamped to the last page";
+    EXPECT_FALSE(preview->findChild<QPushButton*>("btnNext")->isEnabled());
+    preview->showPage(-1);
+    EXPECT_EQ(preview->page(), 0) << "clamped to the first page";
+    preview->findChild<QPushButton*>("btnClose")->click();
+  });
+  EXPECT_EQ(ui::frontEnd().showReport(*doc), std::filesystem::path{});
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Страница 3 из 3", "Страница 2 из 3",
+                                              "Страница 3 из 3", "Страница 1 из 3"}));
+}
+
 }  // namespace
